BadFiles hardly tests damage in the BMP layouts that Qt's writer never makes. Its cut-off BMP loses half the file, so a loader that miscounts by one row would still refuse it. No damaged case uses bit fields, an OS/2 header, rows stored from the top, a wrong pixel offset, or 4-bit pixels naming a colour past the table. ReadBmpLayout promises to refuse such damage as kDamaged. Please add cases for these, including BMPs that lack just their last row, so that a regression in those promises shows up. Existing cases stay as they are.

The BMP cases in BadFiles start mostly from what Encoded writes. The cut-off case is CutInHalf(bmp), the broken-header case overwrites the header size at offset 14, and the short-table cases reduce the colour count of an encoded file. The one file put together by hand there is the header that claims 9000 x 9000 pixels and has none. All of these are worth keeping, but they leave most of what a BMP header can say untouched.

The comment on ReadBmpLayout promises more than that. It says that an uncompressed file must hold all its rows, that a mask broken into several runs or reaching past the pixel's bits is damaged, and that a pixel offset pointing into the colour table ends the table there. It also covers OS/2 headers and rows stored from the top. These are places where a small arithmetic slip would go unnoticed, so I want at least one damaged file for each of them.

The halved file shows the weakness best. TrueColourBmp(picture, 24) for the 240 x 360 picture has rows of 720 bytes, so after 54 bytes of headers its pixels take 259200 bytes and the file is 259254 bytes long. CutInHalf keeps 129627 of them, which is fewer than 180 complete rows. A loader whose row count is off by one still refuses that file. If only the last row goes, 258534 bytes remain, and the check has to be exact to refuse it.

I therefore want a helper that drops one row, computed from the width and the bits per pixel and padded to four bytes, which is the same formula as BmpLayout::RowBytes. I apply it to 8, 16 and 24 bits, to a 32-bit file stored from the top, and to the OS/2 file. The whole row goes rather than a few bytes, because then the file undoubtedly ends before one of its rows, however a reader treats a partly stored one.

For the masks, WithWord already does the work. The masks follow the 14-byte file header and the 40-byte information header, so red stands at offset 54, green at 58 and blue at 62. Overwriting one of them in a sound BitFieldsBmp file leaves the pixels and the other two masks valid, so the mask is the only fault. I could instead pass bad masks to BitFieldsBmp directly, but its QImage overload scales the colours to the masks' widths, and I do not want to depend on what that does with a mask that makes no sense.

The values matter here. At 16 bits the sound red mask is 0xF800, which is bits 11 to 15. Clearing bit 12 gives 0xE800, two runs, while 0x1F800 is one run that reaches bit 16, outside the pixel. Green becomes 0x06E0, which loses bit 8, and in the 32-bit file blue becomes 0xEF, which loses bit 4. None of these overlaps another channel. That is deliberate, since overlapping masks are allowed and a case that overlapped would blur the reason for its refusal.

The pixel offset is the word at position 10 of the file header. I use three wrong values for it. Pointing it at the end of the file leaves no pixels, and pointing it one row late in the 24-bit file, at 774 instead of 54, leaves one row too few. The third points into the table of an 8-bit file, at 62, just after two colours.

That third case needs a closer look, because the file is then long enough and the refusal has to come from the pixels. The table ends after two colours and the pixels begin at what used to be the third. An 8-bit table is at most 1024 bytes, so the start moves back by at most 1016 bytes, a little over four rows of 240. Nearly all the real pixels are still read, and the existing case that cuts the same picture's table to 2 colours already relies on indices beyond the first two. ReadBmpLayout's comment calls such a pixel damaged.

The short-table cases cover 8 bits and 1 bit, but not 4, where two indices share a byte. I build that file by hand, because the depth Encoded picks depends on the size of the picture's colour table. With two colours in the table and every pixel holding the value 2, the pixels name exactly the first colour that does not exist. An off-by-one comparison would let that through, while a larger index would hide it. The header that claims 9000 x 9000 also gets a counterpart with height -9000, since a reader that mishandles the sign would go wrong there.

I leave some files out on purpose. An OS/2 header claiming 65535 x 65535 could reasonably be kTooLarge or kDamaged, and nothing in the headers settles which. A truncated run-length file is similar, because the row check speaks only of uncompressed files. I also leave mostWorkDone at its default, as I have no ground for a tighter bound.

BadFiles keeps its signature, and the present entries keep their names, contents, expected refusals and relative order. Whatever loops over the list simply gets more entries. Tests probably use name or fileName to tell the cases apart, so each new one has its own. What they should pin down is the refusal itself: kDamaged for every one of the new files. No other file needs to change, because the builders are already declared in bmp_bytes.h.

@@ -8,6 +8,12 @@
 namespace {
 
 QByteArray CutInHalf(const QByteArray& file) { return file.left(file.size() / 2); }
+
+// The uncompressed BMP without the last row of pixels in the file; rows are
+// padded to four bytes.
+QByteArray WithoutLastRow(const QByteArray& bmp, int width, int bits) {
+  return bmp.chopped((width * bits + 31) / 32 * 4);
+}
 
 // The JPEG with its frame header's marker changed, and its precision if
 // given: the same picture data in a coding process it does not follow.
@@ -52,6 +58,25 @@
   return WithWord(bmp, 46, colours);  // colours used
 }
 
+// The BMP with its file header saying that the pixels begin elsewhere.
+QByteArray WithPixelsAt(const QByteArray& bmp, qsizetype start) {
+  return WithWord(bmp, 10, quint32(start));  // pixel offset
+}
+
+// The BMP of bit fields with the mask of one channel (0 red, 1 green,
+// 2 blue) overwritten, while its pixels keep to the old one.
+QByteArray WithMask(const QByteArray& bmp, int channel, quint32 mask) {
+  return WithWord(bmp, 54 + 4 * channel, mask);  // the masks follow both headers
+}
+
+// A BMP of 4 bits a pixel with two colours in its table, whose pixels all
+// name a third.
+QByteArray FourBitsPastTable(QSize size) {
+  const QByteArray table = ColourTable({qRgb(200, 40, 40), qRgb(40, 40, 200)});
+  const PixelValues pixels(size.height(), QList<quint32>(size.width(), 2));
+  return BmpFile(WindowsHeader(size.width(), size.height(), 4, 0, 2), table, PackedRows(pixels, 4));
+}
+
 }  // namespace
 
 std::vector<PickedFile> BadFiles() {
@@ -60,6 +85,10 @@
   const QByteArray bmp = Encoded(picture, "bmp");
   const QByteArray withThumbnail =
       WithExif(jpeg, 1, Encoded(BlocksPicture(QSize(60, 90), 2, 2), "jpeg"));
+  const QByteArray fields16 =
+      BitFieldsBmp(picture, 16, {.red = 0xF800, .green = 0x07E0, .blue = 0x001F});
+  const QByteArray fields32 =
+      BitFieldsBmp(picture, 32, {.red = 0xFF0000, .green = 0xFF00, .blue = 0xFF});
   using enum LoadFailure;
   return {
       {"missing file", "gone.jpg", Nothing(), kCannotOpen},
@@ -76,6 +105,25 @@
       {"BMP cut off halfway", "cut.bmp", Bytes(CutInHalf(bmp)), kDamaged},
       {"BMP with a broken header", "broken.bmp", Bytes(WithWord(bmp, 14, 0x7F7F)),  // header size
        kDamaged},
+      {"8-bit BMP without its last row", "row-short-8.bmp",
+       Bytes(WithoutLastRow(Encoded(WithFullPalette(picture), "bmp"), picture.width(), 8)),
+       kDamaged},
+      {"16-bit BMP without its last row", "row-short-16.bmp",
+       Bytes(WithoutLastRow(fields16, picture.width(), 16)), kDamaged},
+      {"24-bit BMP without its last row", "row-short-24.bmp",
+       Bytes(WithoutLastRow(TrueColourBmp(picture, 24), picture.width(), 24)), kDamaged},
+      {"top-down 32-bit BMP without its last row", "row-short-top-down.bmp",
+       Bytes(WithoutLastRow(TrueColourBmp(picture, 32, true), picture.width(), 32)), kDamaged},
+      {"OS/2 BMP without its last row", "row-short-os2.bmp",
+       Bytes(WithoutLastRow(Os2Bmp(picture), picture.width(), 24)), kDamaged},
+      {"16-bit BMP with its red mask in two runs", "split-red.bmp",
+       Bytes(WithMask(fields16, 0, 0xE800)), kDamaged},
+      {"16-bit BMP with its green mask in two runs", "split-green.bmp",
+       Bytes(WithMask(fields16, 1, 0x06E0)), kDamaged},
+      {"32-bit BMP with its blue mask in two runs", "split-blue.bmp",
+       Bytes(WithMask(fields32, 2, 0xEF)), kDamaged},
+      {"16-bit BMP with its red mask reaching past the pixel", "wide-red.bmp",
+       Bytes(WithMask(fields16, 0, 0x1F800)), kDamaged},
       {"1 x 1 picture", "dot.jpg", Bytes(Encoded(BlocksPicture(QSize(1, 1), 1, 1), "jpeg")),
        kTooSmall},
       {"JPEG header claiming 30000 x 30000", "huge.jpg", Bytes(JpegHeaderOnly(QSize(30000, 30000))),
@@ -86,12 +134,23 @@
        Bytes(WithClaimedSize(Encoded(picture, "jpeg"), QSize(30000, 30000))), kDamaged},
       {"BMP header claiming 9000 x 9000, and no pixels", "huge.bmp",
        Bytes(BmpFile(WindowsHeader(9000, 9000, 24), {}, {})), kDamaged},
+      {"top-down BMP header claiming 9000 x 9000, and no pixels", "huge-top-down.bmp",
+       Bytes(BmpFile(WindowsHeader(9000, -9000, 24), {}, {})), kDamaged},
+      {"BMP whose pixels begin at the file's end", "offset-at-end.bmp",
+       Bytes(WithPixelsAt(bmp, bmp.size())), kDamaged},
+      {"24-bit BMP whose pixels begin a row late", "offset-row-late.bmp",
+       Bytes(WithPixelsAt(TrueColourBmp(picture, 24), 54 + picture.width() * 3)), kDamaged},
       {"8-bit BMP naming colours past its table", "short-table.bmp",
        Bytes(WithShortColourTable(Encoded(WithFullPalette(picture), "bmp"), 2)), kDamaged},
       {"big 8-bit BMP naming colours past its table", "short-table-big.bmp",
        Bytes(WithShortColourTable(
            Encoded(WithFullPalette(BlocksPicture(QSize(1200, 1800), 3, 3)), "bmp"), 2)),
        kDamaged},
+      {"8-bit BMP whose pixels begin inside its table", "offset-in-table.bmp",
+       Bytes(WithPixelsAt(Encoded(WithFullPalette(picture), "bmp"), 54 + 2 * 4)),  // two colours
+       kDamaged},
+      {"4-bit BMP naming the colour just past its table", "short-table-4-bit.bmp",
+       Bytes(FourBitsPastTable(picture.size())), kDamaged},
       {"1-bit BMP naming a colour past its table", "short-table-mono.bmp",
        Bytes(WithShortColourTable(Encoded(picture.convertToFormat(QImage::Format_Mono), "bmp"), 1)),
        kDamaged},
